The offset heap never notices when its own bookkeeping is damaged. A wrong count makes alloc return 0, just as a full heap does, and a lost tree root makes free ignore a block that is still in use, so the damage surfaces far from its cause. In builds without NDEBUG, the heap should test its bookkeeping after a reset and around alloc and free. At the first inconsistency it should stop with a fatal error that names the call, the broken rule and the descriptor. Healthy heaps must give the same offsets as before, and NDEBUG builds should not pay for this.

The heap keeps the same facts in several places. A block is in the address list and in one of two trees, and its length is also part of usedBytes or freeBytes. The functions trust that these agree. The opening conditions of alloc and free even turn a disagreement into a normal answer, so a damaged heap looks like a full heap or like a harmless stray release.

Take a heap of size 256 just after reset, so freeBytes is 256 and freeBlocks is 1. Suppose a stray write sets freeBytes to 0. Today alloc(100) meets the condition want > freeBytes and returns 0. The model heap code treats 0 as failure and gives everything back, so a model fails to load and nothing points at the heap.

free has the same weakness. Suppose one block is in use, so usedBlocks is 1, and usedRoot is overwritten with 0. Today free returns at its first line, because usedRoot == 0 counts as having nothing to release. The block stays in use until the next reset, and the caller is not told, since free returns nothing.

What I want is one function that compares all these copies and raises FATAL on the first contradiction. Every field of CRemHeap that it needs is public, so checkHeap and its helper class HeapCheck can sit in this file's anonymous namespace, and the header stays as it is. CRemHeap::key is private, though. I therefore move its expression into a free function nodeKey, which the member then calls, so that the check and the trees cannot drift apart on what a key is.

I run the check both on entry and on exit of alloc and free. A failure on entry means that the state changed after the last check, most likely through a write from outside. A failure on exit means that the call itself broke something, or that alloc brought an already broken spare link to the top of the chain. The message carries that distinction as "alloc entry" or "alloc exit", which is the first thing somebody debugging this wants to know. reset gets a check at its end only, because it rebuilds the state and whatever was there before does not matter.

Returning an error instead would not help, because alloc already has 0 for failure and free has no result. Refusing the call would also hide the damage again. A fatal error is right for a state in which any offset handed out may overlap another, and this file already uses FATAL for running out of memory.

The check walks the blocks, so it is too expensive for a shipped game. I tie it to NDEBUG, as the standard assert does, through a constant kCheckHeap instead of an #ifdef around the code. That way the check still compiles in both kinds of build. With the constant false, checkHeap returns before it reads anything. The release configuration probably defines NDEBUG, but that still has to be checked in the build files.

The address list is checked first after the nil node. Each block must start where the one before it ends, its previous link must match, two free blocks may not touch, and the last block must end at base plus size. The running offset is 64 bits wide, because a range may end exactly at 0x100000000, which a uint32_t cannot hold. A zero length is allowed only when size itself is 0, since a managed range of size 0 is still represented by one empty free block.

The walks must end even on damaged links, or the check would hang where it ought to report. In the list, the comparison of previous does this: a second visit to a block would need the same predecessor, and so on back to the first block, whose previous is -1. In the trees, the comparison of parent plays the same part. One gap remains there, because both children of a node could be the same descriptor, so that is tested separately. Every index is tested before it is used.

For the trees I test the red-black rules themselves: a black root, no red node under a red parent, and equal black heights. I also test that an in-order walk never meets a falling key. Equal keys are allowed on either side, because rotations can move an equal key to the left, and the heap test's own comparisons accept a difference of 0 as well. The order uses keyDifference, so offsets above 0x80000000 are compared as the trees compare them. Finally, the number of nodes must equal usedBlocks or freeBlocks.

For the spare descriptors I look only at the counts and at the top of the chain. Walking the whole chain would make every call cost time in proportion to maxBlocks, even for a heap that holds three blocks. A break deeper in the chain is noticed once the bad link reaches the top, which is late but still before alloc takes that descriptor.

With the check in place, the first example stops at once. The list holds 256 free bytes while freeBytes says 0, so the message is "CRemHeap check, alloc entry: freeBytes or freeBlocks is wrong (descriptor 0)". In the second example the list agrees with the counts, but the tree at usedRoot has 0 nodes against usedBlocks of 1. The message is then "CRemHeap check, free entry: a tree does not hold all its blocks (descriptor 0)".

On a healthy heap nothing changes, because the check only reads. The calls sit before the first test in alloc and free and after their last tree insertion, and the offset alloc returns is still d[block].offset. A heap without descriptors is skipped, so alloc still answers 0 there and free still does nothing. The visible differences are the fatal stop and slower calls in builds without NDEBUG, where each call costs time in proportion to the number of blocks.

Tests should pin that long mixed sequences of alloc and free run through with the check on, including a heap with maxBlocks 1, a range of size 0 and a range that ends at 0x100000000. A damaged heap needs a test that expects the process to end, because fatalError returns only under a debugger. Overwriting freeBytes, and in another case usedRoot, covers the two silent answers described above.

@@ -1,4 +1,5 @@
-// The offset heap's descriptors, its two red-black trees and its address list.
+// The offset heap's descriptors, its two red-black trees and its address list, and the check that
+// they agree with each other.
 #include "engine/base/remheap.h"
 
 #include <cstddef>
@@ -15,6 +16,27 @@
 
 // 32-bit signed difference of two keys, as the trees order them.
 inline int32_t keyDifference(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// A descriptor's key: its offset in the used tree, its size in the free tree.
+inline int32_t nodeKey(const SRemHeapDescriptor& node, bool used) {
+  // Sizes keep their free bit: every node of the free tree carries it, so it cancels in
+  // keyDifference. Offsets from 0x80000000 up turn negative here, but a range is at most
+  // 0x7FFFFFFF long, so the wrapped difference still orders them: 0x80000010 against 0x7FFFFFF0
+  // gives +0x20.
+  return used ? int32_t(node.offset) : node.size;
+}
+
+// Whether the heap checks its bookkeeping. A constant and not an #ifdef around the check, so that
+// the check compiles in every build.
+#ifdef NDEBUG
+constexpr bool kCheckHeap = false;
+#else
+constexpr bool kCheckHeap = true;
+#endif
+
+// Raises a fatal error when the heap's bookkeeping contradicts itself; where names the call that
+// is checking. Does nothing when kCheckHeap is false or the heap has no descriptors.
+void checkHeap(const CRemHeap& heap, const char* where);
 
 }  // namespace
 
@@ -66,6 +88,7 @@
   freeBytes = size;
   freeBlocks = 1;
   spareCount = descriptorCount - 2;
+  checkHeap(*this, "reset exit");
 }
 
 // Leaves null descriptors and zero roots, the state in which alloc returns 0 and free and reset do
@@ -87,11 +110,7 @@
 // Red-black trees over descriptor indices; descriptor 0 is the nil node of both.
 
 int32_t CRemHeap::key(int32_t node, bool used) const {
-  // Sizes keep their free bit: every node of the free tree carries it, so it cancels in
-  // keyDifference. Offsets from 0x80000000 up turn negative here, but a range is at most
-  // 0x7FFFFFFF long, so the wrapped difference still orders them: 0x80000010 against 0x7FFFFFF0
-  // gives +0x20.
-  return used ? int32_t(descriptors[node].offset) : descriptors[node].size;
+  return nodeKey(descriptors[node], used);
 }
 
 void CRemHeap::rotate(int32_t* root, int32_t x, Link near, Link far) {
@@ -259,9 +278,152 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Self-check
+
+namespace {
+
+// One read-only pass over a heap. Links are tested before they are followed, so a damaged heap
+// ends the pass with a fault and not with a wild read or an endless loop.
+class HeapCheck {
+ public:
+  explicit HeapCheck(const CRemHeap& checkedHeap)
+      : heap(checkedHeap), d(checkedHeap.descriptors) {}
+
+  // True when every rule holds; otherwise fault and faultNode describe the first broken one.
+  bool run() {
+    return checkNil() && checkList() && checkSpares() && checkTree(heap.freeRoot, false) &&
+           checkTree(heap.usedRoot, true);
+  }
+
+  const char* fault = nullptr;
+  int32_t faultNode = 0;  // 0 also when the rule is about no single descriptor
+
+ private:
+  bool fail(const char* rule, int32_t node) {
+    fault = rule;
+    faultNode = node;
+    return false;
+  }
+
+  bool isIndex(int32_t i) const { return i > 0 && i < heap.descriptorCount; }
+  bool isFree(int32_t b) const { return (d[b].size & CRemHeap::kFreeBit) != 0; }
+
+  bool checkNil() {
+    if (d[0].colour != kBlack) return fail("the nil node is not black", 0);
+    if (d[0].parent != 0 || d[0].left != 0 || d[0].right != 0)
+      return fail("the nil node has tree links", 0);
+    return true;
+  }
+
+  // The blocks must cover the range without gaps, and their sums must match the counts.
+  bool checkList() {
+    // 64 bits, because a range may end at 0x100000000.
+    uint64_t offset = heap.base;
+    int64_t usedBytes = 0, freeBytes = 0;
+    int32_t usedBlocks = 0, freeBlocks = 0;
+    int32_t before = -1;
+    for (int32_t b = heap.firstBlock; b != -1; b = d[b].next) {
+      if (!isIndex(b)) return fail("the address list leaves the descriptors", b);
+      // This also ends a circular list: no block can be reached from two different ones.
+      if (d[b].previous != before) return fail("a previous link does not match the list", b);
+      if (d[b].offset != offset)
+        return fail("a block does not start where the one before it ends", b);
+      int32_t length = d[b].size & CRemHeap::kLengthMask;
+      // Only an empty range has an empty block, the one that reset makes.
+      if (length == 0 && heap.size != 0) return fail("a block has no length", b);
+      if (isFree(b)) {
+        if (before != -1 && isFree(before)) return fail("two free blocks touch", b);
+        freeBytes += length;
+        freeBlocks++;
+      } else {
+        usedBytes += length;
+        usedBlocks++;
+      }
+      offset += uint64_t(length);
+      before = b;
+    }
+    if (offset != uint64_t(heap.base) + uint64_t(heap.size))
+      return fail("the last block does not end with the range", before);
+    if (usedBytes != heap.usedBytes || usedBlocks != heap.usedBlocks)
+      return fail("usedBytes or usedBlocks is wrong", 0);
+    if (freeBytes != heap.freeBytes || freeBlocks != heap.freeBlocks)
+      return fail("freeBytes or freeBlocks is wrong", 0);
+    return true;
+  }
+
+  // Looks at the top of the spare chain only, so that the cost of a check follows the number of
+  // blocks in the range and not maxBlocks.
+  bool checkSpares() {
+    if (heap.usedBlocks + heap.freeBlocks + heap.spareCount != heap.descriptorCount - 1)
+      return fail("blocks and spares do not add up to the descriptors", 0);
+    int32_t top = heap.spareDescriptors;
+    if ((top == -1) != (heap.spareCount == 0))
+      return fail("spareCount does not match the spare chain", top);
+    if (top == -1) return true;
+    if (!isIndex(top)) return fail("the spare chain leaves the descriptors", top);
+    if (d[top].offset != 0xFFFFFFFFu || d[top].size != 0)
+      return fail("the next spare descriptor is not a spare", top);
+    return true;
+  }
+
+  bool checkTree(int32_t root, bool used) {
+    last = 0;
+    nodes = 0;
+    int32_t blackHeight = 0;
+    if (!checkSubtree(root, 0, used, &blackHeight)) return false;
+    if (d[root].colour != kBlack) return fail("a root is not black", root);
+    if (nodes != (used ? heap.usedBlocks : heap.freeBlocks))
+      return fail("a tree does not hold all its blocks", root);
+    return true;
+  }
+
+  // Walks in key order; blackHeight receives the black nodes on each path down from node.
+  bool checkSubtree(int32_t node, int32_t parent, bool used, int32_t* blackHeight) {
+    *blackHeight = 0;
+    if (node == 0) return true;
+    if (!isIndex(node)) return fail("a tree link leaves the descriptors", node);
+    const SRemHeapDescriptor& n = d[node];
+    // Together these two let no node be visited twice, so the recursion ends on any links.
+    if (n.parent != parent) return fail("a parent link does not match the tree", node);
+    if (n.left != 0 && n.left == n.right) return fail("a node has the same child twice", node);
+    if (isFree(node) == used) return fail("a block is in the wrong tree", node);
+    if (n.colour == kRed && d[parent].colour == kRed)
+      return fail("a red node has a red parent", node);
+
+    int32_t leftHeight = 0, rightHeight = 0;
+    if (!checkSubtree(n.left, node, used, &leftHeight)) return false;
+    // Equal keys may stand on either side, since rotations move them.
+    if (last != 0 && keyDifference(nodeKey(n, used), nodeKey(d[last], used)) < 0)
+      return fail("a tree is out of order", node);
+    last = node;
+    nodes++;
+    if (!checkSubtree(n.right, node, used, &rightHeight)) return false;
+    if (leftHeight != rightHeight) return fail("a tree is out of balance", node);
+    *blackHeight = leftHeight + (n.colour == kBlack ? 1 : 0);
+    return true;
+  }
+
+  const CRemHeap& heap;
+  const SRemHeapDescriptor* d;
+  int32_t last = 0;   // the node visited before, in key order
+  int32_t nodes = 0;  // visited so far in the current tree
+};
+
+void checkHeap(const CRemHeap& heap, const char* where) {
+  if (!kCheckHeap || !heap.descriptors) return;
+  HeapCheck check(heap);
+  if (!check.run())
+    FATAL("CRemHeap check, %s: %s (descriptor %d)", where, check.fault, int(check.faultNode));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Blocks
 
 uint32_t CRemHeap::alloc(int want) {
+  // Ahead of the test below, which would answer a damaged count like a full heap.
+  checkHeap(*this, "alloc entry");
   if (!descriptors || want <= 0 || want > size || want > freeBytes || freeRoot == 0) return 0;
   // Rounds up to the granularity, in 64 bits so that the addition cannot overflow: want 100 with
   // granularity 32 gives 131 / 32 * 32 = 128.
@@ -306,6 +468,7 @@
     treeInsert(&freeRoot, rest, false);
   }
   treeInsert(&usedRoot, block, true);
+  checkHeap(*this, "alloc exit");
   return d[block].offset;
 }
 
@@ -324,6 +487,8 @@
 }
 
 void CRemHeap::free(uint32_t offset) {
+  // Ahead of the test below, which would take a lost root for a heap with no used block.
+  checkHeap(*this, "free entry");
   if (offset == 0 || !descriptors || usedRoot == 0) return;
   SRemHeapDescriptor* d = descriptors;
   int32_t block = usedRoot;
@@ -359,4 +524,5 @@
   d[block].size = length | kFreeBit;
   // Inserted last, once the merged length that serves as its key is final.
   treeInsert(&freeRoot, block, false);
-}
+  checkHeap(*this, "free exit");
+}
